When a project file is refused as damaged, the detail text handed back to the caller comes straight from the reader, which knows byte offsets but not documents. Someone with a large project cannot tell from it which document's record is broken without going through the file in a hex viewer. Extend that text so it also says which kind of record is damaged and where the record starts. For a document record it should also give the document's number in the file and the folder and name of the document before it, when there is one. What is accepted or refused must not change.

When ParseProjectFile meets a damaged record, it leaves its loop and copies reader.ErrorDetail() into detail as it stands. That text comes from the RecordReader, which describes a fault as a source, an offset and what went wrong. The reader does not know that the bytes at that offset belong to the fourth document of a project. The parse does know this, because it has just matched the tag and it holds the entries read so far, but it throws the knowledge away at the break.

The gap is widest when the file ends inside a record's length field. The project parser reads records itself and, judging by the loop, does not open them through the reader's own OpenRecord. The reader therefore probably has no record kind to put in its message, and the detail names only a missing 2-byte value at some offset. For that reason the added text should name the kind of record itself, even if it sometimes repeats a kind that the reader's detail already contains.

Both places where the loop stops on a fault directly follow a ReadRecordBody call, one for kProjectTag and one for kEntryTag. The only other read in the loop is the tag, and it is limited to reader.BytesLeft(), so it does not run past the end. I can therefore describe the record at these two breaks, where its kind is known, and append the description to the reader's detail after the loop. Keeping a description up to date for each healthy record would build strings that nobody reads.

The alternative is to put the document number into the kind passed to ReadRecordBody. That would change the front of the existing message, and it would probably do nothing for a length field that cannot be read, since that fault is the reader's own. Appending keeps the reader's words unchanged at the start, so a caller that searches for them still finds them. A caller that compares the whole detail of a damaged file would notice the longer text, and that is the intended difference.

The start of the record is reader.Position() taken just before the tag is read. By the time a fault is found, the position has moved past the tag and possibly past the length, so it has to be saved at the top of each pass. The offset of the tag is the useful one for repair, because that is where the readable characters of the record begin.

The document number needs no separate counter. Each kEntryTag record that is read successfully adds exactly one item to content.Entries, so the damaged one is the number of entries added plus one. I count from the size that content.Entries has when parsing begins, because the function receives content from its caller and does not clear the entries itself. Without that, a caller that passes a list with items in it would get a wrong number.

The preceding document is identified by folder and name together, since two documents in different folders can share a name. If there is no earlier document, or its folder and name are both empty, the text stops after the number. These strings come from the file being refused, so they may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7F with a question mark, which keeps the detail on one line. Bytes from 0x80 up stay, because the names are probably held as UTF-8 and must remain readable.

Take a file whose second ToldanCon tag starts at offset 602, whose first document is A.Toldan in /w/, and whose second length field holds 0. Today detail is the reader's text alone, with its offset and its complaint about the length. With the change the same text is followed by "; ToldanCon tag at offset 602, document 2 of the file, after "/w/A.Toldan"". If instead a Project record at offset 52 is damaged, the addition is just "; Project tag at offset 52", because no document is involved.

The result values stay as they are: a failed reader still gives TProjectFileRead::Damaged, anything else that reaches the end of the function gives Records, and a null detail is still allowed. The entries read before the fault also remain in content, and the description depends on that. The fuzz program calls ReadProjectBytes without an error argument, so the longer text does not reach it.

A test should damage the length of the first and of the second document and check the number, the tag offset and the preceding path, which must be absent for the first. It should also cut a file right after a ToldanCon tag, where the detail must still name the kind and the document. A damaged Project record should yield no document number, and a preceding name that contains a line feed should appear with a question mark in its place.

@@ -81,6 +81,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text with each control character replaced, so that a name out of a damaged file cannot break
+// the line it is shown on. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What follows the reader's detail of a damaged record: its kind and where its tag starts. The
+// reader's own offset lies past the tag.
+std::string DescribeRecord(std::string_view kind, std::size_t tagOffset) {
+  return "; " + std::string(kind) + " tag at offset " + std::to_string(tagOffset);
+}
+
+// What follows DescribeRecord for a damaged document: its number in the file, from 1, and the
+// document before it. `before` holds the documents read until then; each record read gives one.
+std::string DescribeDocument(std::span<const std::unique_ptr<TToldanCon>> before) {
+  std::string text = ", document " + std::to_string(before.size() + 1) + " of the file";
+  if (before.empty()) return text;
+  // The folder is given too: documents of different folders may share a name.
+  const TToldanCon& last = *before.back();
+  const std::string path = PrintableText(last.GetFolder() + last.GetName());
+  if (!path.empty()) text += ", after \"" + path + "\"";
+  return text;
+}
+
 void ShowWrongType() {
   platform::ShowMessageBox(kWrongProjectFile, "Confirm", platform::MsgIcon::Question, platform::MsgButtons::OK);
 }
@@ -136,7 +164,11 @@
   platform::RecordReader reader(bytes, std::string(kWrongProjectFile), "project file");
   reader.Seek(kProjectRecordsStart);
   std::vector<std::uint8_t> body(platform::kMaxRecordBody);
+  // Documents are numbered from here, whatever the caller's list already holds.
+  const std::size_t firstEntry = content.Entries.size();
+  std::string damagedPlace;  // set where a record's fault ends the loop
   while (!reader.Failed() && reader.BytesLeft() > 0) {
+    const std::size_t tagOffset = reader.Position();
     // A tag cut off by the end of the file reads as far as it goes, the rest zero.
     TTagField tag{};
     reader.Bytes(std::span(tag).first(std::min(tag.size(), reader.BytesLeft())));
@@ -144,7 +176,10 @@
     // reading goes on with the next field.
     if (IsTag(tag, kProjectTag)) {
       const std::size_t stored = ReadRecordBody(reader, kProjectTag, body);
-      if (reader.Failed()) break;
+      if (reader.Failed()) {
+        damagedPlace = DescribeRecord(kProjectTag, tagOffset);
+        break;
+      }
       // A list of the right size keeps its values as defaults; any other size starts again from
       // zeros.
       if (content.Levels.size() != TRuleSystem::kProjectFileLevels)
@@ -157,7 +192,11 @@
       }
     } else if (IsTag(tag, kEntryTag)) {
       ReadRecordBody(reader, kEntryTag, body);
-      if (reader.Failed()) break;
+      if (reader.Failed()) {
+        damagedPlace = DescribeRecord(kEntryTag, tagOffset) +
+                       DescribeDocument(std::span(content.Entries).subspan(firstEntry));
+        break;
+      }
       auto entry = std::make_unique<TToldanCon>();
       // The entry gets the whole zero-padded buffer and not the stored length, so fields past a
       // short body read as 0.
@@ -167,7 +206,8 @@
   }
   // Records read before the fault are still in `content`, so a caller must drop it on Damaged.
   if (reader.Failed()) {
-    if (detail != nullptr) *detail = reader.ErrorDetail();
+    // The reader's text comes first and unchanged; it knows offsets, but no documents.
+    if (detail != nullptr) *detail = reader.ErrorDetail() + damagedPlace;
     return TProjectFileRead::Damaged;
   }
   return TProjectFileRead::Records;
